The updater's transcript tests check what a run prints, its exit code and the requests that reach the key, but hardly ever what the key holds afterwards. A run could print the right text while the key keeps the wrong image, loses its SO PIN after a canceled update or loses PIN tries it should not, and nothing here would say so. Successful, declined and canceled runs should be judged by the key's resulting version, SO PIN, tries and received image as well. Running the updater again after a stopped update, a wrong PIN or a completed update should be covered too.

These tests judge a run from two sides: the text and exit code the user gets, and the list of commands that reached the simulated key. That is a strong check of the conversation, but it says little about its result. What the user cares about in the end is whether the key runs the new firmware or is still the key it was before, with its SO PIN intact.

The successful run without an SO PIN comes closest. It compares the concatenated write payloads with the image, and then a second run reports that no update is needed. That comparison covers what was sent, not what the key stored. The run with SO PIN "12345678" stops at showing that the PIN does not appear in plain form in the setup transfer. It never looks at whether the PIN is gone afterwards, although the caution text tells the user it will be erased.

The failure side has the same gap. The parameterised test for failures after the secure channel checks the output, exit code 4 and one `CmdCancelUpdate` at the end. It would still pass if the key had dropped its SO PIN, or if it had installed an image that the updater reported as canceled.

The simulated key already exposes what I need. `Firmware().State()` returns the version, the SO PIN, the lock flag and the tries left. `LatestUpdate()` returns the update in progress or the last one as it stood when it ended, including the bytes received and whether it was deployed or installed. So the check needs no new support from the simulation.

I express the two possible results as two helpers. `ExpectInstalled` requires the target version, no SO PIN, no session keys left and an installed update whose image equals the pack's image. `ExpectKept` compares version, SO PIN, lock and tries with a configuration the test passes in, and if the key took any part of an update, it requires that this update is not installed and that its bytes are the beginning of the image. I prefer this to repeating loose assertions in each test, because a forgotten field would then be easy to miss. Each helper opens with `SCOPED_TRACE`, so a failure message says which of the two results was expected.

I considered adding expected state columns to `FailureCase`. Most rows would carry the same values, and the one difference in PIN state can be derived from the row itself: a try is used up when `typedPin` differs from `pin`. The wrong PIN row has "right" and "wrong", so the expected tries go down by one. A row with the same PIN on both sides, or with neither, expects the tries unchanged. The rows therefore stay as they are and the parameterised test does the work.

The wrong PIN row is a good example of the difference. The key starts with 8 tries, the simulation's `SoPinTryLimit`. Under the present lines the test passes as long as the message, exit code and commands are right, whether the key ends with 8, 7 or 0 tries. Under the new lines it passes only if 7 tries are left, the PIN is still "right" and the version has not moved.

An update stopped at the third write is the second example. The fault answers request 7 with status 3, after two chunks of 8192 bytes have been accepted. The new test expects exactly 16384 bytes on the key, not installed, then runs the updater again with the same confirmation. The second run must give the ordinary success transcript and leave the complete image. If the key's second image were appended to the first 16384 bytes, or started from a later chunk, the comparison in `ExpectInstalled` would fail.

I put a second stopping point in the same test: a deploy answered with one unexpected payload byte. There the key has accepted the deploy but the updater treats it as a failure and cancels, so the key holds the whole image without having installed it. This is the latest point at which a cancel still matters. The fault is limited to one hit through the `times` argument of `OnCommand`, because otherwise the repeated run would meet it again.

The stalled final frame needs separate treatment. Neither the final frame nor the cancel reaches the key, so I must not claim there that no update is in progress. I check that the latest update is deployed but not installed, and that the key still has its old version. Where the cancel does arrive, I also require that `Update()` is empty. That includes the case whose cancel answer carries three bytes: the answer is wrong, but the request itself has taken effect.

The PIN tries deserve their own runs. A wrong PIN followed by the right one must end in an installed update. A wrong PIN with a single try left must lock the key, and the next run must then exit with 5 after the status read, even with the right PIN waiting in the input. A third case gives the right PIN to a key with 3 tries left and refuses the first write: the tries return to the limit, and the PIN survives because nothing is installed. In these cases I assert exit codes, commands and state but not the console text, since the exact wording for a low number of tries still has to be checked and is not their point.

Two smaller cases complete the user's view. Declining with "n" on a key that has an SO PIN must leave the PIN and the full tries alone, with only the status read sent and no PIN prompt. After a completed update of a key that had an SO PIN, a forced second update must not ask for one, which shows through the transcript that the PIN really is gone, not just that the state field says so.

The check on the custom pack is worth having as well. That image fills exactly two chunks, and the test counts writes and dots. Passing `run.pack` to `ExpectInstalled` compares the received bytes with that pack and not with the embedded one, so the helpers take the pack as a parameter instead of reading the embedded data themselves.

Every present assertion stays, and the updater and simulation are untouched. The opening comment has to mention the key's final state, since it lists what these runs are judged by. `std::equal` and `std::optional` appear in the new helpers, so I include their headers directly. The cancel reported as a verbose detail also gets its exit code and command checks, which it lacks today, because the state it leaves only makes sense together with them.

@@ -1,8 +1,10 @@
-// Whole runs of the updater against simulated keys: the exact console transcript, the exit code
-// and the requests that reached the key.
+// Whole runs of the updater against simulated keys: the exact console transcript, the exit code,
+// the requests that reached the key and the state the run leaves the key in.
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using test::Commands;
 using test::CommandsReceived;
 using test::Question;
+using test::RefusedPin;
 using test::RunResult;
 using test::StatusRead;
 using test::Then;
@@ -110,6 +113,46 @@
   SimKeyFirmwareConfig config;
   config.soPin = std::vector<std::uint8_t>(pin.begin(), pin.end());
   return config;
+}
+
+// The key took the pack's whole image and restarted into the new firmware. That erases the SO PIN
+// and ends the secure channel.
+void ExpectInstalled(const SimKey& key, const FirmwarePack& pack) {
+  SCOPED_TRACE("expecting a key with the update installed");
+  const SimKeyFirmwareConfig& state = key.Firmware().State();
+  EXPECT_EQ(state.firmwareMajor, TargetVersion.versionMajor);
+  EXPECT_EQ(state.firmwareMinor, TargetVersion.versionMinor);
+  EXPECT_FALSE(state.soPin.has_value());
+  EXPECT_FALSE(key.Firmware().KeyEstablished());
+
+  const std::optional<SimKeyUpdate>& update = key.Firmware().LatestUpdate();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->installed);
+  EXPECT_EQ(update->imageSize, pack.ImageSize());
+  const auto image = pack.Image();
+  EXPECT_EQ(update->image, std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+// The key still has the version, the SO PIN, the lock and the tries of `expected`. Whatever it
+// took of an update is the beginning of the pack's image and was not installed.
+void ExpectKept(const SimKey& key, const SimKeyFirmwareConfig& expected,
+                const FirmwarePack& pack) {
+  SCOPED_TRACE("expecting a key that kept its firmware");
+  const SimKeyFirmwareConfig& state = key.Firmware().State();
+  EXPECT_EQ(state.firmwareMajor, expected.firmwareMajor);
+  EXPECT_EQ(state.firmwareMinor, expected.firmwareMinor);
+  EXPECT_EQ(state.soPin, expected.soPin);
+  EXPECT_EQ(state.soPinLocked, expected.soPinLocked);
+  EXPECT_EQ(state.soPinTriesLeft, expected.soPinTriesLeft);
+
+  const std::optional<SimKeyUpdate>& update = key.Firmware().LatestUpdate();
+  if (!update) {
+    return;  // no setup was accepted, so there are no bytes to look at
+  }
+  EXPECT_FALSE(update->installed);
+  const auto image = pack.Image();
+  ASSERT_LE(update->image.size(), image.size());
+  EXPECT_TRUE(std::equal(update->image.begin(), update->image.end(), image.begin()));
 }
 
 // --- Successful updates ---------------------------------------------------------------------
@@ -141,6 +184,9 @@
   // lost or repeated.
   EXPECT_EQ(written, std::vector<std::uint8_t>(image.begin(), image.end()));
 
+  // What was sent is also what the key stored and installed.
+  ExpectInstalled(*key, run.pack);
+
   // The key now runs the new firmware, so a second run has nothing to do.
   const RunResult again = run.Run({}, "");
   EXPECT_EQ(again.out, Banner + "Current firmware is ver.2.0. No update is needed.\n");
@@ -164,6 +210,23 @@
   // transfer holds the raw bytes the key received. Not finding the PIN text in them shows no plain
   // copy was sent.
   EXPECT_EQ(wire.find("12345678"), std::string::npos);
+  ExpectInstalled(*key, run.pack);
+}
+
+// The update erases the SO PIN, as the caution text says, so the next one has none to ask for.
+TEST(UpdateTranscript, UpdatedKeyIsNotAskedForItsOldSoPin) {
+  UpdaterRun run;
+  const auto key = run.AttachKey(KeyWithPin("12345678"));
+  ASSERT_EQ(run.Run({}, "y\n12345678\n").exitCode, 0);
+  ExpectInstalled(*key, run.pack);
+
+  // The key is at the target version now, so only -f offers another update.
+  const RunResult forced = run.Run({L"-f"}, "y\n");
+  EXPECT_EQ(forced.out, Banner + "Force update is activated. ver.2.0 -> ver.2.0\n" + Caution +
+                            Question + Writing + Verifying + "Updated successfully!\n");
+  EXPECT_EQ(forced.exitCode, 0);
+  EXPECT_EQ(CommandsReceived(*key), Then(WholeUpdate(), WholeUpdate()));
+  ExpectInstalled(*key, run.pack);
 }
 
 // A script without a terminal, on every platform: --yes answers the question as if "y" had been
@@ -264,6 +327,8 @@
   // Exactly two writes follow the setup, and two dots are printed for them.
   EXPECT_EQ(CommandsReceived(*key),
             Then(Handshaken, {CmdSetup, CmdWrite, CmdWrite, CmdGetHash, CmdDeploy, CmdFinal}));
+  // The key holds this pack's image, not the embedded one.
+  ExpectInstalled(*key, run.pack);
   for (const KeyRequestRecord& request : key->Firmware().Requests()) {
     if (request.command == CmdWrite) {
       EXPECT_EQ(request.length, 8192);
@@ -329,6 +394,24 @@
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
   // Only an accepted answer sends anything past the status read.
   EXPECT_EQ(CommandsReceived(*key), GetParam().exitCode == 0 ? WholeUpdate() : StatusRead);
+  if (GetParam().exitCode == 0) {
+    ExpectInstalled(*key, run.pack);
+  } else {
+    ExpectKept(*key, {}, run.pack);
+  }
+}
+
+TEST(UpdateTranscript, DeclinedUpdateLeavesTheSoPinAlone) {
+  const SimKeyFirmwareConfig before = KeyWithPin("12345678");
+  UpdaterRun run;
+  const auto key = run.AttachKey(before);
+  const RunResult result = run.Run({}, "n\n");
+
+  // The PIN is asked for only after a yes.
+  EXPECT_EQ(result.out, Confirmed + Canceled);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(CommandsReceived(*key), StatusRead);
+  ExpectKept(*key, before, run.pack);
 }
 
 const std::string Invalid = "Invalid key input\n";
@@ -450,8 +533,9 @@
 TEST_P(FailureAfterTheSecureChannel, EndsWithOneCancelRequest) {
   const FailureCase& failure = GetParam();
   UpdaterRun run;
-  const auto key =
-      run.AttachKey(failure.pin.empty() ? SimKeyFirmwareConfig{} : KeyWithPin(failure.pin));
+  SimKeyFirmwareConfig expected =
+      failure.pin.empty() ? SimKeyFirmwareConfig{} : KeyWithPin(failure.pin);
+  const auto key = run.AttachKey(expected);
   failure.breakKey(*key);
   // A PIN line is typed only when the key has a PIN or the row supplies one.
   const std::string input =
@@ -465,6 +549,13 @@
   EXPECT_EQ(result.exitCode, 4);
   // Every row ends with exactly one cancel request and exit code 4.
   EXPECT_EQ(CommandsReceived(*key), Then(failure.commandsBeforeCancel, {CmdCancelUpdate}));
+
+  // The cancel leaves no update behind, and the key is as it was. Only a wrong PIN costs a try.
+  EXPECT_FALSE(key->Firmware().Update().has_value());
+  if (failure.typedPin != failure.pin) {
+    --expected.soPinTriesLeft;
+  }
+  ExpectKept(*key, expected, run.pack);
 }
 
 // The handshake prefix, the setup, then chunks write requests.
@@ -593,6 +684,11 @@
   Commands sent = WholeUpdate();
   sent.pop_back();  // the final frame never reached the firmware
   EXPECT_EQ(CommandsReceived(*key), sent);
+  // The key accepted the deploy, but without the final frame it stays on its old firmware.
+  const std::optional<SimKeyUpdate>& update = key->Firmware().LatestUpdate();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->deployed);
+  ExpectKept(*key, {}, run.pack);
 }
 
 TEST(UpdateTranscript, CancelAnsweredWithDataIsReportedAndTheExitCodeStays) {
@@ -608,6 +704,10 @@
                             "[ERROR  ] Failed to cancel update request: ProtocolError\n" +
                             Canceled);
   EXPECT_EQ(result.exitCode, 4);
+  // Only the answer was wrong; the cancel itself reached the key.
+  EXPECT_EQ(CommandsReceived(*key), RefusedPin);
+  EXPECT_FALSE(key->Firmware().Update().has_value());
+  ExpectKept(*key, {}, run.pack);
 }
 
 TEST(UpdateTranscript, SuccessfulCancelIsAVerboseDetail) {
@@ -622,6 +722,86 @@
                             "[ERROR  ] Failed to deploy firmware.\n"
                             "[VERBOSE] Update has been canceled.\n" +
                             Canceled);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(CommandsReceived(*key),
+            Then(WritesUpTo(14), {CmdGetHash, CmdDeploy, CmdCancelUpdate}));
+  EXPECT_FALSE(key->Firmware().Update().has_value());
+  ExpectKept(*key, {}, run.pack);
+}
+
+// --- The run after a stopped one ------------------------------------------------------------
+
+TEST(UpdateTranscript, StoppedUpdateCanBeRepeated) {
+  const std::size_t wholeImage = FirmwarePack(EmbeddedFirmwarePackData()).Image().size();
+  // Stopped at the third write, the key holds two chunks. Stopped by a deploy answered with data,
+  // it holds the whole image. Each fault hits once, so the repeated run meets a healthy key.
+  for (const auto& [fault, sent, taken] :
+       {std::tuple{ResponseFault::Status(FaultTrigger::OnRequest(7), 3), WritesUpTo(3),
+                   std::size_t{2 * 8192}},
+        std::tuple{ResponseFault::PayloadSize(FaultTrigger::OnCommand(CmdDeploy, 1), 1),
+                   Then(WritesUpTo(14), {CmdGetHash, CmdDeploy}), wholeImage}}) {
+    UpdaterRun run;
+    const auto key = run.AttachKey();
+    AddFault(*key, fault);
+    EXPECT_EQ(run.Run({}, "y\n").exitCode, 4);
+    ExpectKept(*key, {}, run.pack);
+    const std::optional<SimKeyUpdate>& stopped = key->Firmware().LatestUpdate();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->image.size(), taken);
+
+    // The second run starts over; nothing of the stopped update ends up in the new image.
+    const RunResult repeated = run.Run({}, "y\n");
+    EXPECT_EQ(repeated.out, Confirmed + Done);
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(CommandsReceived(*key), Then(Then(sent, {CmdCancelUpdate}), WholeUpdate()));
+    ExpectInstalled(*key, run.pack);
+  }
+}
+
+TEST(UpdateTranscript, RightPinAfterAWrongOneUpdatesTheKey) {
+  SimKeyFirmwareConfig expected = KeyWithPin("right");
+  UpdaterRun run;
+  const auto key = run.AttachKey(expected);
+  EXPECT_EQ(run.Run({}, "y\nwrong\n").exitCode, 4);
+  EXPECT_EQ(CommandsReceived(*key), RefusedPin);
+  EXPECT_EQ(FirstRequestOf(*key, CmdSetup).payload, SetupPayload("wrong"));
+  --expected.soPinTriesLeft;
+  ExpectKept(*key, expected, run.pack);
+
+  EXPECT_EQ(run.Run({}, "y\nright\n").exitCode, 0);
+  EXPECT_EQ(CommandsReceived(*key), Then(RefusedPin, WholeUpdate()));
+  ExpectInstalled(*key, run.pack);
+}
+
+TEST(UpdateTranscript, LastWrongPinLocksTheKeyForTheNextRun) {
+  SimKeyFirmwareConfig expected = KeyWithPin("right");
+  expected.soPinTriesLeft = 1;
+  UpdaterRun run;
+  const auto key = run.AttachKey(expected);
+  EXPECT_EQ(run.Run({}, "y\nwrong\n").exitCode, 4);
+  EXPECT_EQ(CommandsReceived(*key), RefusedPin);
+  expected.soPinTriesLeft = 0;
+  expected.soPinLocked = true;
+  ExpectKept(*key, expected, run.pack);
+
+  // Now even the right PIN is of no use: the run ends after the status read.
+  EXPECT_EQ(run.Run({}, "y\nright\n").exitCode, 5);
+  EXPECT_EQ(CommandsReceived(*key), Then(RefusedPin, StatusRead));
+  ExpectKept(*key, expected, run.pack);
+}
+
+TEST(UpdateTranscript, RightPinRestoresTheTriesEvenWhenTheUpdateStops) {
+  SimKeyFirmwareConfig expected = KeyWithPin("right");
+  expected.soPinTriesLeft = 3;
+  UpdaterRun run;
+  const auto key = run.AttachKey(expected);
+  AddFault(*key, ResponseFault::Status(FaultTrigger::OnCommand(CmdWrite), 3));
+  EXPECT_EQ(run.Run({}, "y\nright\n").exitCode, 4);
+  EXPECT_EQ(CommandsReceived(*key), Then(WritesUpTo(1), {CmdCancelUpdate}));
+  // The key accepted the PIN and, with nothing installed, still has it.
+  expected.soPinTriesLeft = SimKeyFirmwareConfig::SoPinTryLimit;
+  ExpectKept(*key, expected, run.pack);
 }
 
 }  // namespace
